The tests for the request time limits mostly show that hostile answers are cut off. They do not show that a slow but honest answer survives, so limits that fire too early would go unnoticed. Please cover late answers, steady slow ones and a late redirect that stay inside the limits, including the special zero and negative values of the time-out and the deadline. Show too that the deadline still ends a request whose phase time-outs are switched off. The test for failed requests should also check which failure is reported, not just that the outputs are empty.

The time limits of a request have two sides. They must end an answer that is too slow, and they must leave alone an answer that is merely slow. The row that trickles 2 bytes a second under a one-second window covers the first side: it expects HttpFailure::stalled, status 0 and an empty body. I want the second side pinned down as well, because a limit that fires too early harms real users on poor connections and still satisfies a row like that one.

A second gap is in failedRequestLeavesOutputsEmpty. Its data has only an address and a time-out, and its checks begin with status 0 and go on to the empty outputs. The reason for the failure is not compared at all. A request that comes back empty but with failure still at HttpFailure::none would pass, although a caller who looks at failure would take it for a success.

The request's own documentation settles what to expect. A timeoutSeconds below 1 means 15, except that -1 keeps libcurl's own limits for the phases, though not past the deadline. A deadline of zero or less means the default, which is 30 seconds. These special values are easy to break in a conversion to libcurl options, since a zero or a negative number can just as well be read as "expire at once" or passed on as an invalid option.

For the failure reasons I add a failure column to the existing data instead of writing another test, because the two requests there already produce the situations I need. The silent route with a one-second time-out should give stalled: the default deadline of 30 seconds is far away, and no bytes at all is below the minimum rate of 64 bytes a second. The address where nothing listens should give failed, which is the value documented for having no connection.

Take the silent request as an example. Under the present checks, a response with failure none, status 0 and empty texts passes, and so does one with failure timedOut. Under the new check only stalled passes. I put the comparison of failure before the one of status, so that a wrong reason is the first thing a failing run prints.

The -1 time-out belongs among the hostile answers, since the outcome there is a failure. I use two rows, both with the short deadline: the silent answer, and the trickle of 2 bytes a second. With the phase limits off, stalled is no longer the right reason, so both expect timedOut. The trickle makes a useful pair with the row above it, because the same answer gives stalled when the window is one second and the deadline is long.

Those two rows have a limit that I accept. They show that the deadline holds when timeoutSeconds is -1, but they cannot tell -1 from the 15-second default, because the deadline comes first in either case. Telling them apart would need a request that stays quiet for more than 15 seconds, and that is too long to wait in every test run.

The answers that must survive get a test of their own, keepsSlowAnswersWithinBounds. I could add them as more rows of boundsHostileAnswers, but that name and its columns are about bounds that get crossed, and it compares only the body's size. For an answer that is meant to arrive whole, I prefer to compare the body itself. The new test therefore needs only the answer, the two time limits and the expected body, while failure none and status 200 are the same in every row.

The simplest slow answer waits 300 milliseconds and then sends everything. I send it under a two-second window, which leaves ample room for a busy machine. The same late answer serves the special values: a time-out of -1, a time-out of -2, a deadline of 0 and a deadline of -1 millisecond. The delay matters for the deadline rows, because an immediate answer on loopback might slip through even if the deadline were wrongly taken as already past.

The steady answer tests something different: a transfer that lasts longer than the stall window. A body of 1000 bytes at 500 bytes a second takes about two seconds, while the window is one second. If the window were mistaken for a limit on the whole transfer, the request would end with about half the body received and the outputs would be empty. Measured as a rate, 500 is well above 64, so the result must be status 200 and all 1000 bytes.

I add a variant that starts fast. Its first 50,000 bytes go out at once and the remaining 1000 follow at 500 bytes a second. It is the honest counterpart of the hostile answer that is fast at first and then trickles: a drop in speed alone must not count as a stall while the slower rate is still acceptable. The steady answer also runs once with a time-out of -1, so that a transfer of some length is covered without phase limits too.

The last row is a redirect that waits 300 milliseconds before it points to /page, whose body is "page". A single late hop stays far inside the 60-second deadline, so the request should follow it and return the final body. The route for the slow answer is set anew in each row, which keeps the rows independent of one another.

I avoid measuring elapsed time. A lower bound would depend on how exactly the server's timers fire, and an upper bound would depend on the load of the machine. The failure value already says which limit ended a request, and a complete body says that none did. The added running time is modest: the three steady rows take about two seconds each, the two new hostile rows about one second each, and the late rows only a fraction of a second.

What remains is the comment at the top, which sums up what the tests cover. It mentions the bounds that turn hostile answers into an HttpFailure, so I extend that sentence with the slow answers that come back whole. No production code has to change, since the expectations follow from the documented meaning of timeoutSeconds, deadline and the HttpFailure values. If one of the new rows fails, the first thing to check is probably how those special values are passed on to libcurl.

@@ -5,8 +5,8 @@
  * checks cover the request line, headers, body and cookies the server receives, and how status,
  * headers, body and cookies come back. They also cover redirects, credentials through a proxy,
  * connection reuse through an HttpClient, and size and time bounds that turn hostile answers into
- * an HttpFailure with empty outputs. Finally, HTTPS must refuse an unknown authority and a
- * redirect to plain HTTP.
+ * an HttpFailure with empty outputs, while slow answers inside the time bounds come back whole.
+ * Finally, HTTPS must refuse an unknown authority and a redirect to plain HTTP.
  */
 #include "GbkPrinting.h"
 #include "LocalHttpServer.h"
@@ -106,6 +106,8 @@
     void clientKeepsItsConnection();
     void boundsHostileAnswers_data();
     void boundsHostileAnswers();
+    void keepsSlowAnswersWithinBounds_data();
+    void keepsSlowAnswersWithinBounds();
     void usesTheGivenProxyDespiteNoProxy();
     void keepsHttpsAcrossRedirects_data();
     void keepsHttpsAcrossRedirects();
@@ -380,17 +382,19 @@
 {
     QTest::addColumn<std::string>("address");
     QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<HttpFailure>("failure");
 
     // The silent route needs a one-second time-out to end, while the unused loopback address fails
     // at connect.
-    QTest::newRow("server silent past the time-out") << m_server.url("/silent") << 1;
-    QTest::newRow("nothing listening") << LocalHttpServer::unusedAddress() << 0;
+    QTest::newRow("server silent past the time-out") << m_server.url("/silent") << 1 << HttpFailure::stalled;
+    QTest::newRow("nothing listening") << LocalHttpServer::unusedAddress() << 0 << HttpFailure::failed;
 }
 
 void TestHttpRequest::failedRequestLeavesOutputsEmpty()
 {
     QFETCH(std::string, address);
     QFETCH(int, timeoutSeconds);
+    QFETCH(HttpFailure, failure);
 
     HttpRequest request;
     request.address = address;
@@ -399,6 +403,7 @@
     // every response output is empty.
     request.cookies = "Cookie: a=1";
     const HttpResponse response = httpRequest(request);
+    QCOMPARE(response.failure, failure);
     QCOMPARE(response.status, 0);
     QCOMPARE(response.body, ""s);
     QCOMPARE(response.headers, ""s);
@@ -564,6 +569,13 @@
     trickle.bytesPerSecond = 2;
     QTest::newRow("trickles 2 bytes a second")
         << trickle << HttpMethod::get << 1 << longDeadline << defaultCap << HttpFailure::stalled << 0 << qsizetype(0);
+    // A time-out of -1 switches the stall window off, but the deadline still ends the request, so
+    // the reason is timedOut instead of stalled.
+    QTest::newRow("never answers, without phase limits")
+        << silent << HttpMethod::get << -1 << shortDeadline << defaultCap << HttpFailure::timedOut << 0 << qsizetype(0);
+    QTest::newRow("trickles 2 bytes a second, without phase limits")
+        << trickle << HttpMethod::get << -1 << shortDeadline << defaultCap << HttpFailure::timedOut << 0
+        << qsizetype(0);
     // Each window counts on its own: a fast start does not carry a trickle after it.
     LocalHttpServer::Response fastThenTrickle = answer(QByteArray(100'000, 'x'));
     // The first 50,000 bytes arrive unpaced, then 2 bytes a second; the result must be stalled
@@ -636,6 +648,65 @@
         QCOMPARE(response.headers, ""s);
 }
 
+void TestHttpRequest::keepsSlowAnswersWithinBounds_data()
+{
+    QTest::addColumn<LocalHttpServer::Response>("answer");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<std::string>("body");
+
+    const int longDeadline = 60000;
+
+    // Nothing comes for 300 ms, then the whole answer at once.
+    LocalHttpServer::Response late = respond(200, {}, "late");
+    late.delayMs = 300;
+    QTest::newRow("late, inside the stall window") << late << 2 << longDeadline << "late"s;
+    QTest::newRow("late, without phase limits") << late << -1 << longDeadline << "late"s;
+    // Any other time-out below 1 means the default, and so does a deadline of zero or less; none
+    // of them may end the request at once.
+    QTest::newRow("late, time-out below -1") << late << -2 << longDeadline << "late"s;
+    QTest::newRow("late, zero deadline") << late << 0 << 0 << "late"s;
+    QTest::newRow("late, negative deadline") << late << 0 << -1 << "late"s;
+
+    // 1000 bytes at 500 a second take longer than the one-second window, which bounds the rate and
+    // not the length of the transfer.
+    LocalHttpServer::Response steady = respond(200, {}, QByteArray(1000, 'x'));
+    steady.bytesPerSecond = 500;
+    QTest::newRow("steady for longer than the stall window")
+        << steady << 1 << longDeadline << std::string(1000, 'x');
+    QTest::newRow("steady, without phase limits") << steady << -1 << longDeadline << std::string(1000, 'x');
+    // Slowing down is no stall as long as the slower rate is still high enough.
+    LocalHttpServer::Response fastThenSteady = respond(200, {}, QByteArray(51'000, 'x'));
+    fastThenSteady.unpacedBodyBytes = 50'000;
+    fastThenSteady.bytesPerSecond = 500;
+    QTest::newRow("steady after a fast start")
+        << fastThenSteady << 1 << longDeadline << std::string(51'000, 'x');
+
+    // A late hop inside the deadline is followed to the fixed /page route.
+    LocalHttpServer::Response lateRedirect = respond(302, {"Location: /page"});
+    lateRedirect.delayMs = 300;
+    QTest::newRow("late redirect") << lateRedirect << 0 << longDeadline << "page"s;
+}
+
+void TestHttpRequest::keepsSlowAnswersWithinBounds()
+{
+    QFETCH(LocalHttpServer::Response, answer);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, deadlineMs);
+    QFETCH(std::string, body);
+
+    // Each row replaces the /slow route.
+    m_server.setRoute("/slow", answer);
+    HttpRequest request;
+    request.address = m_server.url("/slow");
+    request.timeoutSeconds = timeoutSeconds;
+    request.deadline = std::chrono::milliseconds(deadlineMs);
+    const HttpResponse response = httpRequest(request);
+    QCOMPARE(response.failure, HttpFailure::none);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+}
+
 void TestHttpRequest::usesTheGivenProxyDespiteNoProxy()
 {
     // Nothing listens at the target, so only the proxy can answer.
